The subject and author key comparisons in these tests always ask for the whole folder and never start from kept keys. Real sorts often need less than that: a list that names only some rows, a threaded order that needs keys for thread roots alone, or a sort that finds part of its keys in the key cache. Please cover those cases against the row-by-row keys, for both ways of showing authors. The tests should also show that kept keys spare the stored heads from being read again, and that a kept key never follows a row to another stored message.

The purpose of these tests is to hold the bulk reading of sort keys against the slow reading, one stored head at a time. In the bulk test, the list handed to the batch is `all`, which `std::iota` fills with 1, 2, 3 and so on. The key of row r is therefore always at index r - 1, and the loop over `damaged` reads it there.

That regularity hides a class of mistakes. If the batch placed a key by row number instead of by position in the list, a list of all rows would not reveal it, because the two differ only by the constant 1. As soon as the list has gaps, the two readings come apart.

Lists with gaps are normal in the program. `AlistSorterStr::BuildKeys` takes a `rootsOnly` flag and a `SortKeyCache`, and either of them can leave only part of the folder to read. Its contract says that a key the cache holds is taken without reading, that a key read is kept there, and that only thread roots are read when `rootsOnly` is set. I want each of those three promises checked by key and by row.

The first step is a partial list in the existing bulk test. `some` starts at row 1 and steps by 3, so it holds 1, 4, 7, 10 and so on. Row 4 is at index 1 and row 7 at index 2, and both are among the rows that `BuildFolder` damages. With the present list, row 4 is checked at `keys[3]`. With the new list its null key has to be at `partKeys[1]`, while index 3 belongs to row 10. A key put in the wrong place then shows up as a string mismatch or as a missing null.

The partial list runs inside the loop over `threads`, so it is checked on one thread and on three, like the full list. I also require that more than half of the listed rows get a key. Without that bound, a batch that answered nothing for a short list would pass, since null entries are skipped. The bound is loose on purpose, because the plain author reading may leave some forms to the parser.

For the sorters I need to know which heads were really read, and equal keys alone cannot tell me that. `RowByRowReader` forwards to `m_inner` today and remembers nothing. Having it collect the store block of each record it reads successfully is a small extension, and it leaves the result of `ReadRowHead` as it is. I prefer this to a second counting reader, which would repeat the same forwarding.

I record only successful reads. The contract for an unreadable row is that it gets the empty key, but it does not say whether that empty key is kept. A later sort may therefore rightly try such a row again. For the same reason the checks on repeated reads exempt the rows that `BuildFolder` returns as damaged; their keys are still compared.

`MakeFlatSorter` has no parameter for roots alone, and the threaded sorters hide their inner text sorter. The tests therefore construct `AlistSorterSubject` or `AlistSorterAuthor` directly, through one fixture helper that uses the same codes 49 and 50 as the bulk test. This gives access to `GetKey` without a cast and without building a thread tree that the question does not need.

In the roots test every row with r % 3 == 1 gets the `ThreadRoot` bit, and the other rows have it cleared. A bulk pass over the roots fills the cache. A flat row-by-row pass over the same cache then has to give every row its expected key without reading an undamaged root again. For example, row 10 is a root and is served from the cache, while row 11 has to be read. A third pass should find all undamaged rows kept and read none of them.

The opposite mixture matters too: roots read one at a time into a cache of their own, then a flat bulk pass that has to fill in the other rows. That is the path where bulk keys and kept keys end up in the same sorter, so I compare every row there as well. The one-at-a-time roots pass also shows that only root blocks are read, which I check directly.

One cache deliberately spans both settings of `PRM_Article_ShowFullAddress`. `Prepare` promises to drop keys that were made another way, so author keys kept under the first setting must not turn up under the second. For "Ann <a@x>" the short form gives "ann", so a stale key would fail the comparison with the full-address key. Because such a drop can invalidate pointers held by earlier cached sorters, each of those sorters is used only within its own round. The expected sorter takes no cache and owns its keys.

The last property is what a kept key belongs to. The cache documents the first block and the Message-ID hash together. I let pairs of rows trade store blocks while each row keeps its own hash: rows 10 and 11, then 20 and 21, and so on. A cache that matched by hash alone would give row 10 its old key, and the comparison would catch that whenever the two keys differ.

A cache that matched by block alone would still return the right text here, because the heads themselves have not moved. So the test also requires that a traded block is read again when its expected key is not empty. A non-empty key means that the head was readable. From row 10 on, rows that did not trade must not be read at all, which keeps the check from being met by a cache that simply forgets everything. With 1199 rows the last pair is 1190 and 1191, so no row ends up half traded and the remainder test r % 10 < 2 describes the traded rows exactly.

No production code needs to change for this. The expectations rest on the declared behaviour of the sorters and the cache, and on the damaged rows that the bulk test already checks. The introductory comment of the tests should mention partial readings, since it describes what is compared. The only new include is `<set>`, for the recorded blocks.

@@ -1,6 +1,8 @@
 // Subject and author sort keys read in bulk from a folder's block file against the
 // keys read one stored head at a time through the header reader and the address
-// parser: the same key for every row, and the same order, whatever the head holds.
+// parser: the same key for every row, and the same order, whatever the head holds
+// and whichever rows are read: all, some, the thread roots alone, or those a key
+// cache has no key for.
 #include "articles/data/ArticleListData.h"
 #include "articles/folder/FolderStore.h"
 #include "articles/sort/ArticleSorters.h"
@@ -23,6 +25,7 @@
 
 #include <numeric>
 #include <random>
+#include <set>
 
 namespace headsortkeystest {
 
@@ -222,6 +225,27 @@
         return rows;
     }
 
+    // The subject (49) or author (50) sorter over the rows: with the keys of the
+    // thread roots alone when asked, and sharing the cache's keys when one is given.
+    static std::unique_ptr<AlistSorterStr> MakeTextSorter(int code, RowHeaderReader& reader,
+                                                          const std::vector<ArticleRec>& rows, bool rootsOnly,
+                                                          SortKeyCache* cache)
+    {
+        const uint32_t count = uint32_t(rows.size());
+        if (code == 49)
+            return std::make_unique<AlistSorterSubject>(&reader, rows.data(), count, rootsOnly, cache);
+        return std::make_unique<AlistSorterAuthor>(&reader, rows.data(), count, rootsOnly, cache);
+    }
+
+    // The store blocks the numbered rows name.
+    static std::set<uint32_t> BlocksOf(const std::vector<ArticleRec>& rows, const std::vector<uint32_t>& numbers)
+    {
+        std::set<uint32_t> blocks;
+        for (uint32_t r : numbers)
+            blocks.insert(rows[r].GetStoreBlock());
+        return blocks;
+    }
+
     std::unique_ptr<ArticleListData> m_data;
     int32_t m_fullAddress = 0;
 };
@@ -232,11 +256,17 @@
     explicit RowByRowReader(ArticleListData& data) : m_inner(data) {}
     bool ReadRowHead(const ArticleRec& record, MsgHeader& header, MsgLead& lead) override
     {
-        return m_inner.ReadRowHead(record, header, lead);
-    }
+        if (!m_inner.ReadRowHead(record, header, lead))
+            return false;
+        m_readBlocks.insert(record.GetStoreBlock());
+        return true;
+    }
+    // The store blocks of the rows whose heads were read so far.
+    const std::set<uint32_t>& GetReadBlocks() const { return m_readBlocks; }
 
 private:
     ListDataHeaderReader m_inner;
+    std::set<uint32_t> m_readBlocks;
 };
 
 TEST_F(HeadKeysFolderTest, BulkKeysAreTheKeysOfTheRowByRowReading)
@@ -248,6 +278,10 @@
     const uint32_t count = uint32_t(rows.size());
     std::vector<uint32_t> all(count - 1);
     std::iota(all.begin(), all.end(), 1u);
+
+    std::vector<uint32_t> some;  // every third row, the damaged rows 4 and 7 among them
+    for (uint32_t r = 1; r < count; r += 3)
+        some.push_back(r);
 
     for (bool fullAddress : {false, true}) {
         SetParamInt(PRM_Article_ShowFullAddress, fullAddress);
@@ -279,6 +313,114 @@
                 for (uint32_t r : damaged)
                     EXPECT_EQ(keys[r - 1], nullptr) << r;
                 EXPECT_LT(left, size_t(n / (fullAddress || code == 49 ? 25 : 3))) << code;
+
+                // Some of the rows alone: a key stands at its row's place in the list.
+                HeadKeyBatch partBatch(kind, fullAddress);
+                std::vector<const char*> partKeys = partBatch.Run(data.GetDataFile(), rows.data(), some, threads);
+                ASSERT_EQ(partKeys.size(), some.size());
+                size_t made = 0;
+                for (size_t i = 0; i < some.size(); ++i) {
+                    if (!partKeys[i])
+                        continue;
+                    ++made;
+                    ASSERT_STREQ(partKeys[i], expected.GetKey(some[i])) << "row " << some[i] << " threads " << threads;
+                }
+                EXPECT_EQ(partKeys[1], nullptr) << some[1];
+                EXPECT_EQ(partKeys[2], nullptr) << some[2];
+                EXPECT_GT(made, some.size() / 2) << code;
+            }
+        }
+    }
+}
+
+// Sorters that read only part of the folder: the thread roots alone, or the rows the
+// cache has no key for. The keys are those of the row-by-row reading, and a head
+// whose key is kept is not read again.
+TEST_F(HeadKeysFolderTest, KeysOfRootsAndKeptKeysAreTheKeysOfTheRowByRowReading)
+{
+    const std::vector<uint32_t> damaged = BuildFolder(1800, 13);
+    ArticleListData& data = Load();
+    std::vector<ArticleRec> rows = Records(data);
+    const uint32_t count = uint32_t(rows.size());
+    std::vector<uint32_t> roots;
+    for (uint32_t r = 1; r < count; ++r) {
+        rows[r].SetListBit(ArticleRec::ThreadRoot, r % 3 == 1);
+        if (r % 3 == 1)
+            roots.push_back(r);
+    }
+    const std::set<uint32_t> rootBlocks = BlocksOf(rows, roots);
+    const std::set<uint32_t> damagedBlocks = BlocksOf(rows, damaged);
+
+    SortKeyCache cache;  // one for both ways of showing authors
+    for (bool fullAddress : {false, true}) {
+        SetParamInt(PRM_Article_ShowFullAddress, fullAddress);
+        for (int code : {49, 50}) {
+            RowByRowReader every(data);
+            const auto expected = MakeTextSorter(code, every, rows, false, nullptr);
+
+            // The roots in bulk, then the other rows one at a time.
+            ListDataHeaderReader bulk(data);
+            const auto rootKeys = MakeTextSorter(code, bulk, rows, true, &cache);
+            for (uint32_t r : roots)
+                ASSERT_STREQ(rootKeys->GetKey(r), expected->GetKey(r)) << "root " << r << " code " << code;
+            RowByRowReader others(data);
+            const auto flat = MakeTextSorter(code, others, rows, false, &cache);
+            for (uint32_t r = 1; r < count; ++r)
+                ASSERT_STREQ(flat->GetKey(r), expected->GetKey(r)) << "row " << r << " code " << code;
+            for (uint32_t block : others.GetReadBlocks())
+                EXPECT_TRUE(rootBlocks.count(block) == 0 || damagedBlocks.count(block) != 0) << block;
+
+            // Every key is kept now.
+            RowByRowReader none(data);
+            const auto kept = MakeTextSorter(code, none, rows, false, &cache);
+            for (uint32_t r = 1; r < count; ++r)
+                ASSERT_STREQ(kept->GetKey(r), expected->GetKey(r)) << "row " << r << " code " << code;
+            for (uint32_t block : none.GetReadBlocks())
+                EXPECT_TRUE(damagedBlocks.count(block) != 0) << block;
+
+            // The roots one at a time, then the other rows in bulk.
+            SortKeyCache half;
+            RowByRowReader oneByOne(data);
+            MakeTextSorter(code, oneByOne, rows, true, &half);
+            for (uint32_t block : oneByOne.GetReadBlocks())
+                EXPECT_TRUE(rootBlocks.count(block) != 0) << block;
+            const auto mixed = MakeTextSorter(code, bulk, rows, false, &half);
+            for (uint32_t r = 1; r < count; ++r)
+                ASSERT_STREQ(mixed->GetKey(r), expected->GetKey(r)) << "row " << r << " code " << code;
+        }
+    }
+}
+
+// Rows that trade their stored messages do not keep their old keys: the traded heads
+// are read again, the others are not.
+TEST_F(HeadKeysFolderTest, AKeptKeyStaysWithItsStoredMessage)
+{
+    BuildFolder(1199, 17);
+    ArticleListData& data = Load();
+    for (int code : {49, 50}) {
+        std::vector<ArticleRec> rows = Records(data);
+        const uint32_t count = uint32_t(rows.size());
+        SortKeyCache cache;
+        ListDataHeaderReader bulk(data);
+        MakeTextSorter(code, bulk, rows, false, &cache);
+
+        // Rows 10 and 11, 20 and 21, …; each row keeps its Message-ID hash.
+        for (uint32_t r = 10; r + 1 < count; r += 10) {
+            const uint32_t block = rows[r].GetStoreBlock();
+            rows[r].SetStoreBlock(rows[r + 1].GetStoreBlock());
+            rows[r + 1].SetStoreBlock(block);
+        }
+        RowByRowReader every(data), again(data);
+        const auto expected = MakeTextSorter(code, every, rows, false, nullptr);
+        const auto got = MakeTextSorter(code, again, rows, false, &cache);
+        for (uint32_t r = 1; r < count; ++r)
+            ASSERT_STREQ(got->GetKey(r), expected->GetKey(r)) << "row " << r << " code " << code;
+        for (uint32_t r = 10; r < count; ++r) {
+            const size_t reads = again.GetReadBlocks().count(rows[r].GetStoreBlock());
+            if (r % 10 >= 2) {
+                EXPECT_EQ(reads, 0u) << "row " << r << " code " << code;
+            } else if (*expected->GetKey(r)) {
+                EXPECT_EQ(reads, 1u) << "row " << r << " code " << code;
             }
         }
     }
